The list and table control's painting trusts its sizes and its laid-out item range too far. A bordered control only one or two pixels wide or high gets an inner border rectangle of negative size, and an empty or inverted area is still filled and wiped. The list can ask for items beyond the model's count or for item 0. The table draws no row when its range starts at 0, and it reads a row that a custom-draw routine may just have removed. Painting should cope with these cases, and ordinary sizes and ranges should look as they do today.

The painting code here takes two kinds of input on trust: pixel sizes, which come from the control or from a caller's rectangle, and the range of laid-out items, which comes from the last layout. Both are normally sound, but neither has to be. A control can be squeezed to a couple of pixels, and the model can change after the layout that recorded the range. I want the painting to tolerate both without changing what it draws in the usual case.

The border is the clearest case. `draw_border` always draws two rectangles: the outer one with size `w - 1` by `h - 1`, and the inner one at (1, 1) with size `w - 3` by `h - 3`. For a bordered control 2 pixels wide and 20 high, the outer rectangle is 1 by 19, which is fine, but the inner one has width -1 and height 17. That is not a line one pixel inside the edge, because a control 2 pixels wide has no such column. What GDI+ makes of a negative width is nothing this code should rely on.

The natural condition is whether the control has a pixel at the given inset: the width and the height must both exceed twice the inset. For the outer line this means at least 1 pixel each way, and for the inner line at least 3. With the 2 by 20 control, only the outer 1 by 19 rectangle is then drawn. At exactly 3 pixels the inner rectangle has a size of 0 on that side, as it does today, and I leave that alone: the calculation is not negative there, and I have no reason to alter the output.

I make `draw_border` take whole pixels instead of floats. The test concerns pixels, and both callers start from integer sizes, so the conversion to float belongs next to the drawing calls. The alternative is a size check in each `paint_body`, but that would state the same rule twice, once for the list's invisible inner line and once for the table's white one.

One effect is noticeable from outside. The list draws its inner line with alpha 0 so that a custom-draw routine can see it. For a control too small for an inner line, the routine is no longer offered that rectangle. I think that is right, because the rectangle it receives today has a negative side. From 3 pixels each way upwards, the routine still gets both border lines.

`paint_background` has the same weakness in another form. It computes the fill's width and height as differences of the area's sides, so an area with `right` at or before `left` gives a fill of zero or negative width. I skip the fill when the area holds no pixel. The check has to come after `host.colours.back_alpha` and the background colour are stored, because the function records them as well as using them: the list's border, for one, passes `host.colours.back_colour` as its inner colour. Returning at the top would leave an old colour in place after a paint of an empty area.

`open_area_canvas` passes the same kind of differences to `GdipSetClipRectI` and then clears whatever the clip admits. A box that is hidden entirely by a header or margin could plausibly arrive with its sides the wrong way round. For example, an area with `left` 40 and `right` 30 gives a clip width of -10, and the clear that follows depends on how the library reads that width. With the check, such an area leaves the layer untouched.

I considered having `open_area_canvas` answer false for an empty area, but I decided against it. Its documented meaning of false is that the control has no layer, and its callers may rely on true to go on with their own steps. So the canvas is still opened, the text hint is still set, the clip is still reset, and the answer is still true. Only the wipe is left out, and the background fill drops out through its own check.

The item range is the second half. The list's loop runs from `first_laid_item` to `last_laid_item` and never compares either with the model. If the recorded range is 1 to 6 and only 4 items remain, it calls `paint_list_item` for 5 and 6 as well. If the range starts at 0, it calls it for item 0, although numbering starts at 1. Whether `paint_list_item` refuses such numbers itself still has to be checked, but the loop should not depend on that. Limiting the start to at least 1 and the end to the item count gives items 1 to 4 in the first example.

The table does compare with the model, but it handles a low start badly. Its test breaks out of the loop when `i < 1`, so a range of 0 to 3 over three rows ends at the first step and no row is drawn at all. Starting at 1 instead lets rows 1 to 3 be considered, and `item_in_view` still decides which of them are painted. The upper limits stay as they are: the laid-out range, `item_total` and the model's count all still apply. Sharing the two bounds between the views keeps the list and the table from drifting apart again.

The table has one more gap, and it is the most serious one. After painting a row, the loop reads `host.model.item(i)->bounds` to decide whether to stop. `ListModel::item` answers null for a number outside the model, and the drawing steps of a row are offered to the control's custom-draw routine, which is the program's own code. If that routine deletes a row while row 3 of 3 is being painted, `item(3)` is null and the present code dereferences it. I fetch the pointer first and leave the loop when it is null, because no later row can exist either.

For the same reason I evaluate the end of the range on each step instead of storing it before the loop. Both loops already read the geometry afresh each time, and a stored end would lose that. Reading the item count on every step also means that items removed during a list paint are not asked for afterwards. The extra cost is one comparison per item, and the number of steps still depends on the laid-out range, not on the total number of items. The separate tests for `last_laid_item > 0` become unnecessary, because a start of at least 1 never reaches an end of 0.

Tests can observe most of this through a custom-draw routine that records the operations. A bordered control 2 pixels wide should report the outer line and no inner one, and one 3 pixels each way should report both. A table range of 0 to 3 should paint its visible rows, a list range beyond the count should stop at the last item, and a routine that deletes the last row while it is being drawn should leave the paint to finish normally. A background paint over an empty area should still store the colour. An ordinary control with a sound range should produce the same sequence of operations as before.

@@ -1,6 +1,8 @@
 // The list and table control's paint into its layer: the background, the border of either
 // variant, then the table's headers and rows or the list's items in view, each by its painter; and
 // the two small repaint helpers.
+#include <algorithm>
+
 #include "platform/gdiplus/gdiplus.h"
 #include "toolkit/base/color.h"
 #include "toolkit/controls/control_paint.h"
@@ -20,12 +22,38 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::int32_t INNER_LINE_ALPHA = 80;
 
-// The border: the outer line in `outer`, then the line one pixel inside it in `inner`.
-void draw_border(Canvas& canvas, float w, float h, gdip::ARGB outer, gdip::ARGB inner) {
+// True for an area that holds no pixel: no width, no height, or sides the wrong way round.
+bool empty_area(const win::RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether a control of w by h pixels has a pixel `inset` pixels inside its edges; without one, a
+// border line there would have a negative width or height.
+bool border_line_fits(std::int32_t w, std::int32_t h, std::int32_t inset) {
+  return w > 2 * inset && h > 2 * inset;
+}
+
+// The border: the outer line in `outer`, then the line one pixel inside it in `inner`; a line that
+// the control is too small for is left out.
+void draw_border(Canvas& canvas, std::int32_t w, std::int32_t h, gdip::ARGB outer, gdip::ARGB inner) {
+  if (!border_line_fits(w, h, 0)) return;
+  const auto width = static_cast<float>(w);
+  const auto height = static_cast<float>(h);
   const auto pen = new_pen(outer, 1.0F);
-  canvas.draw_rectangle(pen.get(), 0, 0, w - 1, h - 1);
+  canvas.draw_rectangle(pen.get(), 0, 0, width - 1, height - 1);
+  if (!border_line_fits(w, h, 1)) return;
   gdip::GdipSetPenColor(pen.get(), inner);
-  canvas.draw_rectangle(pen.get(), 1, 1, w - 3, h - 3);
+  canvas.draw_rectangle(pen.get(), 1, 1, width - 3, height - 3);
+}
+
+// The laid range as far as the model has its items: the model may have changed since the layout.
+// The end is asked for at every step of a paint, as a custom-draw routine may remove items.
+std::int32_t first_item_to_paint(const ListGeometry& g) {
+  return std::max<std::int32_t>(g.first_laid_item, 1);
+}
+
+std::int32_t last_item_to_paint(const ListGeometry& g, const ListModel& model) {
+  return std::min<std::int32_t>(g.last_laid_item, model.item_count());
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
   // Black is painted as 0x000001: a colour of 0 would read as none.
   host.colours.back_colour = host.control.back_colour() == 0 ? 1 : host.control.back_colour();
   host.colours.back_alpha = host.control.second_colour_value();
+  // The colours are stored above even when there is nothing to fill: the borders read them.
+  if (empty_area(area)) return;
   const auto brush = new_solid_fill(
       color_to_argb(static_cast<std::uint32_t>(host.colours.back_colour), host.colours.back_alpha));
   canvas.fill_rectangle(brush.get(), static_cast<float>(area.left), static_cast<float>(area.top),
@@ -56,13 +86,13 @@
 void ListView::paint_body(const ListViewHost& host, Canvas& canvas) {
   if (host.style.show_border) {
     // The inner line is drawn invisible (alpha 0), for a custom-draw routine to see it.
-    draw_border(canvas, static_cast<float>(host.control.width()), static_cast<float>(host.control.height()),
+    draw_border(canvas, host.control.width(), host.control.height(),
                 color_to_argb(static_cast<std::uint32_t>(host.colours.border_colour), 255),
                 color_to_argb(static_cast<std::uint32_t>(host.colours.back_colour), 0));
   }
   const ListGeometry& g = m_geometry;
-  if (g.last_laid_item > 0) {
-    for (std::int32_t i = g.first_laid_item; i <= g.last_laid_item; ++i) paint_list_item(host, i, &canvas, false);
+  for (std::int32_t i = first_item_to_paint(g); i <= last_item_to_paint(g, host.model); ++i) {
+    paint_list_item(host, i, &canvas, false);
   }
   gdip::GdipResetClip(canvas.graphics());
 }
@@ -71,7 +101,7 @@
   const std::int32_t w = host.control.width();
   const std::int32_t h = host.control.height();
   if (host.style.show_border) {
-    draw_border(canvas, static_cast<float>(w), static_cast<float>(h),
+    draw_border(canvas, w, h,
                 color_to_argb(static_cast<std::uint32_t>(host.colours.table_border_colour),
                               host.colours.table_border_alpha),
                 color_to_argb(WHITE, INNER_LINE_ALPHA));
@@ -81,15 +111,16 @@
   }
   gdip::GdipResetClip(canvas.graphics());
   const ListGeometry& g = m_geometry;
-  if (g.last_laid_item > 0 && g.first_laid_item <= g.last_laid_item) {
-    // Only the rows in view are drawn, whatever the item count: a screen costs the same for ten
-    // rows as for ten thousand.
-    for (std::int32_t i = g.first_laid_item; i <= g.last_laid_item; ++i) {
-      if (i < 1 || i > g.item_total || i > host.model.item_count()) break;
-      if (item_in_view(host, i)) paint_table_row(host, i, &canvas, false, false);
-      const RectF& b = host.model.item(i)->bounds;
-      if (b.x - w > TOLERANCE || b.y - h > TOLERANCE) break;
-    }
+  // Only the rows in view are drawn, whatever the item count: a screen costs the same for ten
+  // rows as for ten thousand.
+  for (std::int32_t i = first_item_to_paint(g); i <= last_item_to_paint(g, host.model); ++i) {
+    if (i > g.item_total) break;
+    if (item_in_view(host, i)) paint_table_row(host, i, &canvas, false, false);
+    // A custom-draw routine may have removed rows while this one was painted.
+    const ListItem* row = host.model.item(i);
+    if (row == nullptr) break;
+    const RectF& b = row->bounds;
+    if (b.x - w > TOLERANCE || b.y - h > TOLERANCE) break;
   }
   gdip::GdipResetClip(canvas.graphics());
 }
@@ -99,9 +130,12 @@
   if (layer == 0 || !canvas.create_from_hdc(layer, std::nullopt, host.control.get_index(), host.control.get_host_window()))
     return false;
   gdip::GdipSetTextRenderingHint(canvas.graphics(), gdip::TextRenderingHintAntiAliasGridFit);
-  gdip::GdipSetClipRectI(canvas.graphics(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-                         gdip::CombineModeReplace);
-  gdip::GdipGraphicsClear(canvas.graphics(), 0);
+  // An area without a pixel has nothing to wipe: the layer stays as it is.
+  if (!empty_area(area)) {
+    gdip::GdipSetClipRectI(canvas.graphics(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                           gdip::CombineModeReplace);
+    gdip::GdipGraphicsClear(canvas.graphics(), 0);
+  }
   gdip::GdipResetClip(canvas.graphics());
   if (background) paint_background(host, canvas, area);
   return true;
